The tests check what `contain_array` answers, but not how much work it does to find the answer. The check that duplicate removal reuses the list's buffer covers integers and not strings. These helpers are shared, so a slower version could slip in with correct results. We want tests that fail if list searches, map lookups or string duplicate removal become more expensive.

The program code for these helpers lives elsewhere, so what I can do for speed here is protect the cost they already have. `contain_array` returns from its loop at the first equal element, and for a map whose key type matches it calls the container's own `find`. The header also promises that both duplicate removers reuse the list's storage. The present check of that promise compares `result.data()` with `storage` for an `int64_t` list, and the string version has no such check.

I prefer counting comparisons to measuring time. A timing limit depends on the machine and its load, whereas a count is the same on each run. A small key type that increments a counter in `operator==` and `operator<` is enough, because `contain_array` is a template and accepts any element type that equals the type of the searched value. The helper therefore needs no hook for testing. For strings I follow the approach already used for integers: note the buffer address before the move and compare it afterwards.

Take a list of 1000 keys with ids 0 to 999. Searching for id 2 must answer true after exactly 3 comparisons, with ids 0, 1 and 2. Today a version that walked the whole list and remembered a match would also answer true, and no check would object; with the new check it fails, because it makes 1000 comparisons. Searching for the absent id 1000 must answer false after exactly 1000 comparisons, which also rules out a second pass. For strings, the list "b", "a", "b" must come back as "b", "a" at the same buffer address. A version that filled a fresh vector would return the same two texts but fail the address check.

The map needs more care. Filling a `std::map` compares keys too, so the counter has to be reset before the lookup. The exact number of comparisons in `find` depends on the tree's shape and on the standard library, so I should not pin it. With 1000 keys a balanced tree needs a few dozen comparisons at most, so a limit of 100 leaves ample room and is still far below a scan. I look up id 999, the last key in order, because a scan from the beginning would reach it only after 1000 comparisons. An early key would let a scan pass.

The string check should stay limited to the vector's buffer. Whether each string keeps its own character buffer depends on its length and on how the library moves strings, and the header promises nothing about that. The vector is moved into the function, so the test must read only the returned list afterwards. The results are asserted next to the costs, so that a cheap but wrong answer fails as well. The helpers themselves stay as they are, and the existing integer check keeps its role.

@@ -101,6 +101,40 @@
     // one.
     EXPECT_FALSE(contain_array(7.0, mixed));
     EXPECT_FALSE(contain_array(1, 1));  // not a container
+}
+
+// Counts its comparisons, so that a test can check how much work a search does.
+struct CountedKey {
+    int id;
+    int* comparisons;
+    bool operator==(const CountedKey& other) const {
+        ++*comparisons;
+        return id == other.id;
+    }
+    bool operator<(const CountedKey& other) const {
+        ++*comparisons;
+        return id < other.id;
+    }
+};
+
+TEST(FrameContainArray, ComparesNoMoreThanNeeded) {
+    int comparisons = 0;
+    std::vector<CountedKey> list;
+    std::map<CountedKey, int> keyed;
+    for (int id = 0; id < 1000; ++id) {
+        list.push_back(CountedKey{id, &comparisons});
+        keyed.emplace(CountedKey{id, &comparisons}, id);
+    }
+    comparisons = 0;  // filling the map compares keys too
+    EXPECT_TRUE(contain_array(CountedKey{2, &comparisons}, list));
+    EXPECT_EQ(comparisons, 3);  // stops at the first match
+    comparisons = 0;
+    EXPECT_FALSE(contain_array(CountedKey{1000, &comparisons}, list));
+    EXPECT_EQ(comparisons, 1000);
+    // The exact count depends on the library's tree, but a scan for the last key would need 1000.
+    comparisons = 0;
+    EXPECT_TRUE(contain_array(CountedKey{999, &comparisons}, keyed));
+    EXPECT_LE(comparisons, 100);
 }
 
 // Whatever cannot be converted gives 0, so a caller cannot tell a bad input from a real zero.
@@ -142,6 +176,12 @@
     const int64_t* storage = list.data();
     auto result = remove_duplication_map(std::move(list));
     EXPECT_EQ(result.data(), storage);
+    // The same holds for texts; only the list's own buffer is checked, not that of each string.
+    std::vector<std::string> names{"b", "a", "b"};
+    const std::string* names_storage = names.data();
+    auto unique_names = remove_duplication_str_map(std::move(names));
+    EXPECT_EQ(unique_names, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(unique_names.data(), names_storage);
 }
 
 // Exact comparison of doubles works here because the result must be the very double that the
